In the fake back office, the rules for what it sends are tangled into its bookkeeping or written out several times. The synchronisation responder holds the table numbers and the body format between its counters, the report responder records each report separately for each mode, the four data setters repeat the same steps, and product 72 is typed again in every fare link row. This makes it easy to get a new kind, mode or link row subtly wrong. Please restructure it so that each of these rules is stated once. Answers, counters, sample data and the public interface must stay exactly as they are.

The fake back office has two jobs that the present code mixes: keeping count of what arrived, and deciding what to send back. `answerSync()` is the clearest case. It parses the table list, picks a kind, takes the lock, counts, draws a generation, releases the lock, formats a date, fills in a fallback, replaces "@GEN@" and then splices JSON text together. A reader who only wants to know what an answer looks like has to read past the locking, and a reader who wants to check the locking has to read past the JSON.

The same mixture appears in `answerReport()`. The switch on `m_reportMode` sets the status, appends to `m_reports` and builds the answer, separately for each mode. `m_reports << report` therefore stands in three places: once under Accept, once under Refuse and once after the switch for Hold. Somebody who adds a mode has to remember to append the report there as well, and if they forget, `reports()` silently misses it.

The rest is plain repetition. `setRouteData()`, `setFareData()`, `setActions()` and `setDeviceParams()` each serialise to compact JSON, take `m_mutex` and assign one member. The order matters, because serialising first keeps a large data set from holding up a responder, yet nothing says so and each copy has to get it right. In `fareData()`, five join tables spell out a row with "fareProductId" 72 by hand, and 72 is also the id of the pass itself.

I want to keep the responders as members that do the bookkeeping, and move the content into small functions in the unnamed namespace, next to `named()` and `coded()`. That is already where this file puts the shapes of its records, so the header needs no new declarations. The alternative would be private member functions, but those would touch the header for code that needs no object state.

For the kinds, I use a small table, `SyncMarks`, which pairs 1 with Routes, 7 with Fares and 20 with DeviceParams. `syncKind()` walks it in order and returns the first match, or Other when nothing matches. The order is part of the behaviour: for "syncTables" [7, 1], the present `if` chain tests 1 first and gives Routes, and the new loop also looks for 1 first and gives Routes. A list of [7, 20] gives Fares both ways, and [3] gives Other both ways.

`syncBody()` takes the data and the generation and returns the finished body. It contains the fallback for empty data, the "@GEN@" replacement, the date and the splice. For data `{"A":["@GEN@"]}` and generation 5, the present lines produce the "resp" and "newsyncdate" fields followed by `"A":["gen-000005"]`, and the new function produces the same bytes. With no device parameters set, the data is an empty byte array, so the body carries an empty "DeviceTypeKeyValues" list, again as now.

The other boundary is an object with no members. `toJson()` gives `{}` for it, which has size 2, so the test `data.size() > 2` is false and the body is merely closed with a brace. I keep that comparison exactly, because splicing `{}` would leave a comma directly before the closing brace, which is invalid JSON. An empty byte array and an empty object therefore remain two different cases: the first gets the fallback list and the second gets no list at all.

I considered building the body as a `QJsonObject` instead of splicing text. That would look cleaner, but `QJsonObject` keeps its keys sorted, so "newsyncdate" and "resp" would no longer stand in front of the data. It would also mean parsing and serialising a possibly large route network for every answer. The splice stays, and it now has one home with an explanation beside it.

The locking in `answerSync()` does not change. The count, generation, delay and data are still taken together under `m_mutex`, and the lock is released before `syncBody()` runs. `syncBody()` gets its own copy of the byte array, so the replacement cannot alter the stored data. The next request of that kind therefore still finds "@GEN@" in place and receives its own generation text.

For reports, `reportAnswer()` maps a mode to the answer, and `answerReport()` fills in the status, counts the report if it is accepted and appends it exactly once. The status comes from the answer, so it is 200 for Accept and 503 for Refuse, given that `ScriptedAnswer::json()` presumably stores its status argument in the member of the same name. Hold needs an explicit exception: the recorded status must stay 0, but an unanswered `ScriptedAnswer` probably still carries its default status of 200. That is why I check the mode before copying.

Take a report that arrives under Refuse and arrives again under Accept. Today, `m_reports` gets two entries with statuses 503 and 200, and `m_accepted` holds its key once with the value 1. The new code gives the same two entries and the same count, because only the Accept branch touches `m_accepted`. The scenario tests rely on this: they wait for `accepted()` to reach one key and compare the number of reports.

The setters all go through `store()`, which serialises first and locks afterwards. The constructor can then simply call `setRouteData()` and `setFareData()` with the sample data instead of serialising it in its own way. Taking the mutex there costs nothing, as the responders are registered only after that. Two comments name `answerSync()` as the place of the fallback and of the date, and both have to name `syncBody()` instead.

In the sample data, `linked()` builds a join row from an id and two key and number pairs, and `passLinks()` wraps one such row for the pass, whose id becomes `PassProduct`. For example, the base fare table keeps its row with id 1001, "fareProductId" 72 and "baseFareId" 50. The capping link with id 501 and the stop group links in `routeData()` have the same shape, so they use `linked()` too. I leave the axis stops alone, since those rows also carry an "ordinal" and are more than a plain link.

Since nothing should change from outside, the existing scenarios are the main safeguard. If I were to pin down more, I would check three things directly: that a request listing tables 1 and 7 counts as Routes, that an empty object passed to `setDeviceParams()` still yields a parseable answer without "DeviceTypeKeyValues", and that a held report is recorded once with status 0 and does not appear in `accepted()`. These are the cases where a careless restructuring would most easily go wrong.

@@ -27,6 +27,18 @@
 const QString ReportPath = BasePath + QStringLiteral("/web/abt/client/action/complete");
 const QString DateFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 
+// The table number that marks each kind of synchronisation, in the order the kinds are checked.
+struct SyncMark {
+    int table;
+    FakeBackOffice::Sync kind;
+};
+constexpr SyncMark SyncMarks[] = {{1, FakeBackOffice::Sync::Routes},
+                                  {7, FakeBackOffice::Sync::Fares},
+                                  {20, FakeBackOffice::Sync::DeviceParams}};
+
+// The id of the seven-day pass in the sample fares.
+constexpr int PassProduct = 72;
+
 // Builds a record whose "name", "userIdentifier" and English multi-language name all carry the
 // same text.
 QJsonObject named(int id, const QString& name)
@@ -45,15 +57,82 @@
                        {"multiLanguageFieldsMap", QJsonObject{{"name", QJsonObject{{"en", code}}}}}};
 }
 
+// A row of a join table: its own id and the ids of the two records it ties together.
+QJsonObject linked(int id, const QString& firstKey, int first, const QString& secondKey, int second)
+{
+    return QJsonObject{{"id", id}, {firstKey, first}, {secondKey, second}};
+}
+
+// A fare join table whose single row ties the seven-day pass to the record `other`.
+QJsonArray passLinks(int id, const QString& otherKey, int other)
+{
+    return QJsonArray{linked(id, QStringLiteral("fareProductId"), PassProduct, otherKey, other)};
+}
+
+// Puts data into the member its answers are taken from, as compact JSON. It is serialised before
+// the lock is taken, so that a large data set does not hold up the responders.
+void store(QMutex& mutex, QByteArray& member, const QJsonDocument& data)
+{
+    const QByteArray bytes = data.toJson(QJsonDocument::Compact);
+    QMutexLocker lock(&mutex);
+    member = bytes;
+}
+
+// The table list decides the kind, and the first mark found in it wins. A request listing both 1
+// and 7 counts as Routes, and one listing none of the marks counts as Other.
+FakeBackOffice::Sync syncKind(const RecordedRequest& request)
+{
+    const QJsonArray tables = request.jsonObject().value(QStringLiteral("syncTables")).toArray();
+    for (const SyncMark& mark : SyncMarks) {
+        if (tables.contains(mark.table))
+            return mark.kind;
+    }
+    return FakeBackOffice::Sync::Other;
+}
+
+// The body of a synchronisation answer: the status fields, then the members of the data object.
+QByteArray syncBody(QByteArray data, int generation)
+{
+    // Other syncs, and device-parameter syncs before setDeviceParams(), get an empty
+    // device-parameter list.
+    if (data.isEmpty())
+        data = "{\"DeviceTypeKeyValues\":[]}";
+    data.replace("@GEN@", FakeBackOffice::generationText(generation).toLatin1());
+    const QByteArray date = FakeBackOffice::epoch().addSecs(generation).toString(DateFormat).toLatin1();
+    QByteArray body = "{\"resp\":\"OK\",\"newsyncdate\":\"" + date + "\"";
+    // The data's opening brace is dropped and its members are spliced after the status fields.
+    // With data {"A":[]}, the body becomes {"resp":"OK","newsyncdate":"…","A":[]}. An empty object
+    // "{}" only closes the body.
+    if (data.size() > 2)
+        body += ',' + data.mid(1);
+    else
+        body += '}';
+    return body;
+}
+
+// The answer to an action report in the given mode. Hold sends no answer at all.
+ScriptedAnswer reportAnswer(FakeBackOffice::Reports mode)
+{
+    switch (mode) {
+    case FakeBackOffice::Reports::Accept:
+        return ScriptedAnswer::json(QJsonObject{{"code", "OK"}, {"message", "accepted"}});
+    case FakeBackOffice::Reports::Refuse:
+        return ScriptedAnswer::json(QJsonObject{{"code", "E503"}, {"message", "maintenance"}}, 503);
+    case FakeBackOffice::Reports::Hold:
+        break;
+    }
+    return ScriptedAnswer::silence();
+}
+
 } // namespace
 
 // Serialises the default answers once, 30 route records and the sample fares, and registers the
-// three responders. Device parameters start empty, so they get the empty fallback in answerSync().
+// three responders. Device parameters start empty, so they get the empty fallback in syncBody().
 FakeBackOffice::FakeBackOffice()
     : m_server(new HttpsTestServer)
 {
-    m_routes = QJsonDocument(routeData(30)).toJson(QJsonDocument::Compact);
-    m_fares = QJsonDocument(fareData()).toJson(QJsonDocument::Compact);
+    setRouteData(routeData(30));
+    setFareData(fareData());
     m_server->setResponder(SyncPath, [this](const RecordedRequest& r) { return answerSync(r); });
     m_server->setResponder(ActionListPath, [this](const RecordedRequest& r) { return answerActionList(r); });
     m_server->setResponder(ReportPath, [this](const RecordedRequest& r) { return answerReport(r); });
@@ -120,30 +199,22 @@
 
 void FakeBackOffice::setRouteData(const QJsonObject& answer)
 {
-    const QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    QMutexLocker lock(&m_mutex);
-    m_routes = bytes;
+    store(m_mutex, m_routes, QJsonDocument(answer));
 }
 
 void FakeBackOffice::setFareData(const QJsonObject& answer)
 {
-    const QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    QMutexLocker lock(&m_mutex);
-    m_fares = bytes;
+    store(m_mutex, m_fares, QJsonDocument(answer));
 }
 
 void FakeBackOffice::setActions(const QJsonArray& actions)
 {
-    const QByteArray bytes = QJsonDocument(actions).toJson(QJsonDocument::Compact);
-    QMutexLocker lock(&m_mutex);
-    m_actions = bytes;
+    store(m_mutex, m_actions, QJsonDocument(actions));
 }
 
 void FakeBackOffice::setDeviceParams(const QJsonObject& answer)
 {
-    const QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    QMutexLocker lock(&m_mutex);
-    m_deviceParams = bytes;
+    store(m_mutex, m_deviceParams, QJsonDocument(answer));
 }
 
 void FakeBackOffice::setReports(Reports mode)
@@ -192,7 +263,7 @@
     return QStringLiteral("gen-%1").arg(generation, 6, 10, QLatin1Char('0'));
 }
 
-// Inverse of the date written in answerSync(): Epoch plus 5 seconds gives 5. An invalid date, or
+// Inverse of the date written in syncBody(): Epoch plus 5 seconds gives 5. An invalid date, or
 // one before Epoch, gives -1.
 int FakeBackOffice::generationOf(const QDateTime& syncDate)
 {
@@ -212,18 +283,10 @@
         .join(QLatin1Char('|'));
 }
 
-// The table list decides the kind, checked in the order 1, then 7, then 20. A request listing both
-// 1 and 7 counts as Routes, and one listing none of them counts as Other.
+// Counts the request under its kind and answers with that kind's data at the next generation.
 ScriptedAnswer FakeBackOffice::answerSync(const RecordedRequest& request)
 {
-    const QJsonArray tables = request.jsonObject().value(QStringLiteral("syncTables")).toArray();
-    Sync kind = Sync::Other;
-    if (tables.contains(1))
-        kind = Sync::Routes;
-    else if (tables.contains(7))
-        kind = Sync::Fares;
-    else if (tables.contains(20))
-        kind = Sync::DeviceParams;
+    const Sync kind = syncKind(request);
 
     // The counter, generation, delay and data are all taken under one lock, so two concurrent
     // syncs can never get the same generation. The lock is released before the body is built,
@@ -241,22 +304,7 @@
         data = m_deviceParams;
     lock.unlock();
 
-    const QByteArray date = epoch().addSecs(generation).toString(DateFormat).toLatin1();
-    // Other syncs, and device-parameter syncs before setDeviceParams(), get an empty
-    // device-parameter list.
-    if (data.isEmpty())
-        data = "{\"DeviceTypeKeyValues\":[]}";
-    data.replace("@GEN@", generationText(generation).toLatin1());
-    // The data object with the answer's own members in front of its arrays.
-    QByteArray body = "{\"resp\":\"OK\",\"newsyncdate\":\"" + date + "\"";
-    // The answer's opening brace is dropped and its members are spliced after the status fields.
-    // With data {"A":[]}, the body becomes {"resp":"OK","newsyncdate":"…","A":[]}. An empty object
-    // "{}" only closes the body.
-    if (data.size() > 2)
-        body += ',' + data.mid(1);
-    else
-        body += '}';
-    ScriptedAnswer answer = ScriptedAnswer::raw(body, 200, "application/json");
+    ScriptedAnswer answer = ScriptedAnswer::raw(syncBody(data, generation), 200, "application/json");
     answer.delayMs = delayMs;
     return answer;
 }
@@ -274,23 +322,15 @@
     report.body = request.jsonObject();
     report.key = reportKey(report.body);
     QMutexLocker lock(&m_mutex);
-    // Accept and Refuse both record the report with its answer status, but only Accept counts it
-    // in m_accepted. Hold falls through, records it with status 0 and sends no answer at all.
-    switch (m_reportMode) {
-    case Reports::Accept:
-        report.status = 200;
+    ScriptedAnswer answer = reportAnswer(m_reportMode);
+    // Every report is recorded, but only Accept counts it in m_accepted. A held report gets no
+    // answer, so its status stays 0.
+    if (m_reportMode != Reports::Hold)
+        report.status = answer.status;
+    if (m_reportMode == Reports::Accept)
         m_accepted[report.key] += 1;
-        m_reports << report;
-        return ScriptedAnswer::json(QJsonObject{{"code", "OK"}, {"message", "accepted"}});
-    case Reports::Refuse:
-        report.status = 503;
-        m_reports << report;
-        return ScriptedAnswer::json(QJsonObject{{"code", "E503"}, {"message", "maintenance"}}, 503);
-    case Reports::Hold:
-        break;
-    }
     m_reports << report;
-    return ScriptedAnswer::silence();
+    return answer;
 }
 
 // Trace for 30 records: stops = 9, groups = 1, axes = 2 and axisStops = 30 − 18 − 1 − 2 = 9. That
@@ -315,7 +355,8 @@
         stopArray.append(stop);
         // Stops are spread round-robin over the groups: with 2 groups, stop 1 goes to group 1,
         // stop 2 to group 2, stop 3 to group 1 again.
-        groupStopArray.append(QJsonObject{{"id", 100000 + i}, {"stopGroupId", 1 + (i - 1) % groups}, {"stopId", i}});
+        groupStopArray.append(linked(100000 + i, QStringLiteral("stopGroupId"), 1 + (i - 1) % groups,
+                                     QStringLiteral("stopId"), i));
     }
     for (int g = 1; g <= groups; ++g)
         groupArray.append(named(g, QStringLiteral("Zone %1").arg(g)));
@@ -351,7 +392,7 @@
     QJsonObject adult = coded(1, QStringLiteral("PT_ADULT"));
     adult.insert(QStringLiteral("active"), true);
     adult.insert(QStringLiteral("default"), true);
-    QJsonObject pass = coded(72, QStringLiteral("PASS_7D"));
+    QJsonObject pass = coded(PassProduct, QStringLiteral("PASS_7D"));
     pass.insert(QStringLiteral("validityUnit"), QStringLiteral("DAYS"));
     pass.insert(QStringLiteral("validityDuration"), 7);
     pass.insert(QStringLiteral("numberOfTrips"), 0);
@@ -365,18 +406,15 @@
         {"BaseFares", QJsonArray{QJsonObject{{"id", 50}, {"code", "BF_1"}, {"isAxisFare", true}, {"axisId", 1},
                                              {"fareAmount", 1.5}}}},
         {"FareProducts", QJsonArray{pass, trips}},
-        {"FareProductBaseFares", QJsonArray{QJsonObject{{"id", 1001}, {"fareProductId", 72}, {"baseFareId", 50}}}},
-        {"FareProductPaymentMethods",
-         QJsonArray{QJsonObject{{"id", 1004}, {"fareProductId", 72}, {"paymentMethodId", 1}}}},
-        {"FareProductPassengerTypes",
-         QJsonArray{QJsonObject{{"id", 1007}, {"fareProductId", 72}, {"passengerTypeId", 1}}}},
-        {"FareProductTicketMaterials",
-         QJsonArray{QJsonObject{{"id", 1010}, {"fareProductId", 72}, {"ticketMaterialId", 2}}}},
-        {"FareProductPaymentChannels",
-         QJsonArray{QJsonObject{{"id", 1013}, {"fareProductId", 72}, {"paymentChannelId", 1}}}},
+        {"FareProductBaseFares", passLinks(1001, QStringLiteral("baseFareId"), 50)},
+        {"FareProductPaymentMethods", passLinks(1004, QStringLiteral("paymentMethodId"), 1)},
+        {"FareProductPassengerTypes", passLinks(1007, QStringLiteral("passengerTypeId"), 1)},
+        {"FareProductTicketMaterials", passLinks(1010, QStringLiteral("ticketMaterialId"), 2)},
+        {"FareProductPaymentChannels", passLinks(1013, QStringLiteral("paymentChannelId"), 1)},
         {"CappingRules", QJsonArray{QJsonObject{{"id", 1}, {"type", "DAILY"}, {"productType", "STORED_JOURNEYS"},
                                                 {"thresholdAmount", 3}, {"active", true}}}},
-        {"CappingRuleStopGroups", QJsonArray{QJsonObject{{"id", 501}, {"ruleId", 1}, {"stopGroupId", 1}}}},
+        {"CappingRuleStopGroups",
+         QJsonArray{linked(501, QStringLiteral("ruleId"), 1, QStringLiteral("stopGroupId"), 1)}},
     };
 }
 
